stopAllEffects() can miss an effect that is still playing, even when few are outstanding. If a game starts one long effect and then starts and stops 32 short ones, the long effect's id is overwritten, although the places of the stopped effects are free. A host that hands out the same id repeatedly pushes other ids out in the same way. An id should be forgotten only when it is stopped or when 32 newer distinct ids are outstanding. stopAllEffects() should stop the remembered effects in the order they were last started. Otherwise, shutdown can leave a sound running.

The device remembers started effects because the host's players stop one id at a time, so stopAllEffects() has to know which ids to send. It keeps them in recentEffects_, an array of 32 unsigned values, and nextRecent_ says where the next id is written. rememberEffect() stores the id there and advances the index modulo the array size. The position therefore depends only on how many effects have been started, and not on which places are still in use.

stopEffect() does release a place: it replaces the id with 0 across the array. But nothing looks for such a place afterwards. The index moves on by one at each start, and when it comes round it overwrites whatever is there. So the array really holds the last 32 starts, with gaps where stops happened, while stopAllEffects() needs the effects that have not been stopped.

One example shows the loss. The host returns 1 for a long effect, which goes into slot 0. Then effects 2 to 33 are each started and stopped before the next one begins. Ids 2 to 32 pass through slots 1 to 31 and leave 0 behind, and the index wraps to 0. Id 33 then overwrites id 1 in slot 0. After effect 33 is stopped, the array holds only zeros, and stopAllEffects() sends no stop while effect 1 may still be sounding.

Repeated ids cause the same loss. Suppose the host returns 5 once and then 7 for the next 32 effects. The present code writes 7 into slots 1 to 31 and finally over the 5 in slot 0. Only two distinct ids were ever involved, yet the older one is gone. Nothing in the AudioDevice interface promises that ids are unique over time, so I do not want the bookkeeping to depend on it.

I want the array to be a packed list instead, oldest id first. nextRecent_ then counts the ids held, and it is also the index where the next one goes while there is room. Removing an id moves the newer ones down by one place, so every stop frees space at the end. In the first example, the list is just 1 after each short effect is stopped, and stopAllEffects() sends a stop for 1. In the second, the list is 5 followed by 7.

Searching for an empty slot in the existing array would be a smaller change, but it loses the age of the ids. Once slots are filled out of order, a full array no longer tells which id is the oldest, and the choice of what to overwrite becomes arbitrary. The packed list keeps the age in the position itself and needs no extra counter for each entry. That matters because the two members the class already has are then enough, and the header stays as it is.

A growing container would remember every id, but this device is not told when an effect ends by itself. Ids of finished sounds would then pile up for as long as the game runs, and stopAllEffects() would send a call for each one. The bound of 32 is therefore still needed. When 32 distinct ids are held and another arrives, the oldest one is dropped, which is also what the array does today for 33 starts without a stop.

The list operations go into a small class template in the unnamed namespace, called EffectList, which works on references to the array and the count. It has three public operations: add an id as the newest, remove an id, and take all of them out. Putting them together keeps the rules about packing, duplicates and unused places in one spot, and the device methods do not have to repeat index arithmetic. C++17 deduces the capacity from the array, so 32 is not written a second time in the code.

Adding an id first removes an earlier occurrence of it. An id that the host returns again thus moves to the newest end and keeps a single place. Removing it first also matters for a full list: if the id is already held, its own place becomes free and no other id is dropped. Only a really new id in a full list costs the oldest entry.

The value 0 must not enter the list, because it fills the unused places. playEffect() already treats zero and negative answers as nothing started, but it turns them into 0 and lets rememberEffect() filter that out. I would return 0 from playEffect() directly in that case, so that only a positive id is passed on. The caller gets the same result for a host answer of 0 or -3, namely 0, and for an answer of 12, namely 12.

stopAllEffects() currently iterates over the member array while stopEffect() writes to it. That is safe when an entry is only replaced by 0, but with a packed list it would skip entries, because the ids move down under the loop. Taking all ids out first solves this: the loop runs over a separate array, and the removal inside stopEffect() finds nothing to do. Emptying the list before any stop is sent is only right if the stops can really be sent, so the method has to check usable() before it takes anything.

The order of the stops changes in one respect. After 33 starts without a stop, the present array holds 33 in slot 0 and then 2 to 32, so 33 is stopped first. With the packed list the order is 2 to 33. For up to 32 starts with distinct ids, the order stays as it is now, oldest first. A host can observe this order, but I see no reason for it to rely on the wrapped one.

I leave a failed stop as it is. stopEffect() ignores the result of callVoid() today and forgets the id anyway, and the new code does the same. Keeping the id would make stopAllEffects() try again, but a host without a working stopEffect method would then hold on to every id until newer ones pushed it out. An id that the device no longer holds is still passed to the host when the game asks to stop it, since the call does not depend on the list.

Tests should use a host class that records its calls and returns chosen ids. The main case is the long effect followed by 32 short ones, with exactly one further stop, for id 1, after stopAllEffects(). Others should cover the repeated id, 33 distinct starts that stop 2 to 33 in that order, and a stop in the middle of the list that leaves its neighbours in place. A second stopAllEffects() directly after the first should send nothing.

@@ -3,12 +3,15 @@
  * check that an activity log is bound and the device is not shut down, then go through the call
  * helpers, which find the method id, make the call and clear any Java exception. The class is
  * looked up once, in the constructor, and method ids are cached by name. Ids of started effects
- * are kept in a small ring so that they can be stopped together.
+ * are kept in a short list, oldest first, so that they can be stopped together. An id leaves the
+ * list when its effect is stopped, or when it is the oldest and a new effect finds the list full.
  */
 #include "platform/jni/jni_audio_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/system/activity_log.h"
 #include "engine/system/log.h"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr jint kLocalFrame = 8;
+
+// The ids of the started effects, oldest first, in storage that the device owns: the first `count`
+// places hold one id each, and the places after them hold 0. No id is held twice, and a removed id
+// leaves no gap, so an id is pushed out by newer ones only when every place is taken.
+template <std::size_t Places> class EffectList {
+public:
+    EffectList(std::array<unsigned, Places>& ids, std::size_t& count)
+        : ids_(ids), count_(count) {}
+
+    // Makes `id`, which must not be 0, the newest one. An id that is held already moves to the
+    // end, because the host has just started an effect under it again. It is removed before the
+    // check for a full list, so that it never costs another id its place.
+    void add(unsigned id) {
+        remove(id);
+        if (count_ == ids_.size()) {
+            removeAt(ids_.begin());
+        }
+        ids_[count_] = id;
+        ++count_;
+    }
+
+    // Takes `id` out. Nothing happens when it is not held.
+    void remove(unsigned id) {
+        const auto end = ids_.begin() + count_;
+        const auto found = std::find(ids_.begin(), end, id);
+        if (found != end) {
+            removeAt(found);
+        }
+    }
+
+    // Empties the list and returns what it held: the ids, oldest first, and then zeros.
+    std::array<unsigned, Places> takeAll() {
+        const std::array<unsigned, Places> held = ids_;
+        ids_.fill(0);
+        count_ = 0;
+        return held;
+    }
+
+private:
+    // Moves the newer ids down by one place, which keeps them in order.
+    void removeAt(typename std::array<unsigned, Places>::iterator place) {
+        std::copy(place + 1, ids_.begin() + count_, place);
+        --count_;
+        ids_[count_] = 0;
+    }
+
+    std::array<unsigned, Places>& ids_;
+    std::size_t& count_;
+};
 
 // NaN needs its own case because std::clamp would return it unchanged; it becomes silence.
 float clampVolume(float volume) {
@@ -189,19 +241,20 @@
     });
     // Zero or a negative id from the host counts as "nothing started", as does a failed call, and
     // is not remembered.
-    const unsigned played = id > 0 ? static_cast<unsigned>(id) : 0;
+    if (id <= 0) {
+        return 0;
+    }
+    const unsigned played = static_cast<unsigned>(id);
     rememberEffect(played);
     return played;
 }
 
+// `id` is never 0 here: playEffect() passes on only the positive ids.
 void JniAudioDevice::rememberEffect(unsigned id) {
-    if (id == 0) {
-        return;
-    }
-    recentEffects_[nextRecent_] = id;
-    // Wraps from slot 31 to 0, so the 33rd effect overwrites the first; stopAllEffects() reaches
-    // at most the 32 latest ids.
-    nextRecent_ = (nextRecent_ + 1) % recentEffects_.size();
+    // stopAllEffects() reaches the 32 latest ids that were not stopped. An effect that ended by
+    // itself keeps its place until newer ones push it out, because the device is not told of the
+    // end.
+    EffectList(recentEffects_, nextRecent_).add(id);
 }
 
 void JniAudioDevice::stopEffect(unsigned id) {
@@ -211,15 +264,21 @@
     jvalue argument;
     argument.i = static_cast<jint>(id);
     callVoid("stopEffect", "(I)V", &argument);
-    // Emptying the slot keeps stopAllEffects() from stopping the same id again; 0 marks a free
-    // slot.
-    std::replace(recentEffects_.begin(), recentEffects_.end(), id, 0u);
+    // Forgotten even if the host call failed. This keeps stopAllEffects() from stopping the same
+    // id again and frees the place for the next effect.
+    EffectList(recentEffects_, nextRecent_).remove(id);
 }
 
 void JniAudioDevice::stopAllEffects() {
-    // stopEffect() writes to this array during the loop. That works because the array never
-    // changes size and `id` is a copy.
-    for (const unsigned id : recentEffects_) {
+    // Checked before the list is emptied, so that no id is dropped without a stop being sent.
+    if (!usable()) {
+        return;
+    }
+    // The ids are taken out first because stopEffect() changes the list, and removing an id there
+    // would move the others during the loop. The zeros after the last id are ignored by
+    // stopEffect().
+    const auto started = EffectList(recentEffects_, nextRecent_).takeAll();
+    for (const unsigned id : started) {
         stopEffect(id);
     }
 }
